Several timing checks in the engine 0x0459aa tests accept a wait that ends too early. The blink-out test cannot tell a freed record from a blinked-off one. Mode 35 looks only after all 64 frames. Mode 42's second landing is never tried above its floor. Modes 19, 40 and 41 never run a frame without an ended animation where one is awaited. Please make these cases fail on an early end. Also pin pose waits in volley modes 10, 24, 27 and 30 and in modes 36 and 42, so that a skipped wait is noticed. Keep all existing checks.

The weakness is the same in each of these cases: the test sets up the condition that ends a wait, runs the frame, and checks that the engine has moved on. That proves the condition is sufficient, but not that it is necessary. An engine that ignored the condition and moved on by itself would often give the same final state.

The blink-out loop is the clearest example. For each count `t` above 0 it compares bit 0x80 of the status byte at +0x02 with the expected pattern bit, and after the loop it expects the whole status to be 0. A freed record has status 0, so its bit 0x80 is clear as well. Wherever the pattern says off, a live record that is blinked off and a record that is already gone look the same to this comparison.

This matters because the pattern is off for the whole stretch from count 15 down to count 1. Suppose the engine frees the record on the frame of count 10. With the present lines, counts 10 to 1 all read a clear bit 0x80 where a clear bit is expected, and the final check finds status 0. The test passes although the record disappears ten frames early. If bit 0 is also required while `t` is above 0, the same fault fails at count 10 and the message gives that count.

Bit 0 is the right bit to read here. The fixture's documentation for its records describes a live record as one whose +0x02 is 1, and mode 42's test expects status 0x01 for a body that stays. The blink itself concerns bit 0x80, so testing bit 0 separately leaves the pattern check as it is. I do not compare the whole byte, because it would then mix the blink and the life of the record in one expectation.

Mode 35 has the same gap in a simpler form. It checks that the word at +0x74 is 63, runs 64 frames and expects status 0. A record freed after 40 frames passes just as well as one freed on the last. Stopping after 63 frames to see that bit 0 is still set, and then running one more frame, pins the release to the 64th frame.

Mode 42's second landing tests only one side of its floor. The y speed is set to -10 and the mover is put at 118, where it must land and be set back to 120. Any threshold at or above 118 satisfies that, so a landing triggered at 130 would pass too. Trying 121 with the same falling speed first, and expecting state 3 to hold, closes the upper side. The 118 case then still shows that y is corrected to 120.

The remaining cases wait for an animation. In mode 19 the comment says that two animations have to end, the first for the turn and the second for the jump. The present lines never check the state after the turn. If the engine turned and entered state 2 in one frame, `expect_angles` and the count check would still hold, and state 2 would probably still be there after the following frame. Checking for state 1 straight after the turn separates the two steps.

Checking the state once is not enough, however, because the engine might jump on the next frame without any animation. So the mover also has to be run for a few frames with no end signalled, both before the turn and after it. The same applies to mode 40, where `end_animation` is called before any frame that could show the wait, and to mode 41, whose throws always come with the bit already set.

These checks share one shape, so I put them in a fixture member next to `end_animation`. It notes mode, state, step and pose, runs three frames by default without setting the ended bit, and compares all four after each frame. Writing `frame()` and an `EXPECT_EQ(state(), ...)` at each place would be shorter in one or two of them, but it would miss a step that changes within the same state, which is exactly how the volleys advance. A trace with the frame number shows how early a wait broke.

For the volleys and the hit reactions I prefer a table to scattered insertions in the longer sequences. Each row enters one wait directly through state 1 and the step at +0x75, holds it for three frames, then sets the ended bit and runs one more. Starting from a fresh `put` means that no ended bit left by an earlier step can end the wait, so the row tests the wait and nothing else.

As an example, take mode 10 at step 3. With a correct engine the three frames leave state 1 and step 3 alone, and the frame after `end_animation` gives step 4. If the engine advanced without looking at the bit, the first frame would already give step 4, and the comparison would fail under the trace for frame 1. A table that only set the bit and looked for step 4 would accept both engines.

Where a row leaves state 1, I check the mode and the new state but not the step. What the step byte holds after such a change is a separate matter, and fixing a value for it here would claim more than the wait needs. Mode 42 gets status 0x21 in its row, since that reaction belongs to a mover on the upper layer. The other rows use the ordinary status 0x01.

Mode 41 needs one further check besides the held step. The start of the object script is what a throw amounts to in this test, so the call log must still be empty after the waiting frames. In mode 40 I repeat the x check after the wait, because the leap's start at 294 is computed from 310 and should not depend on how long the mover waited.

No existing expectation has to change. The 64 frames in mode 35 stay 64 in total, split into 63 and 1, and the extra frames elsewhere fall where the engine is supposed to stand still. The assumption still to be confirmed by running the suite is that each of these waits really tests the ended bit of the head record. The way the present cases set that bit before each step makes this very probable.

@@ -144,6 +144,22 @@
     // Sets the bit at +0x16 that reports a finished animation. The engine clears it when it acts
     // on it, so a case sets it again for each step that waits for a pose.
     void end_animation(uint32_t record = mover) { put_record_byte(record, 0x16, 0x04); }
+    // Runs n frames in which no animation ends and checks that the mover stays where it is. Setting
+    // the bit and looking at the next step alone would also accept an engine that goes on by
+    // itself, so a case calls this before end_animation().
+    void expect_pose_wait(int n = 3)
+    {
+        const uint8_t held_mode = mode(), held_state = state();
+        const uint8_t held_step = sub(), held_pose = pose();
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " without an animation end");
+            frame();
+            EXPECT_EQ(mode(), held_mode);
+            EXPECT_EQ(state(), held_state);
+            EXPECT_EQ(sub(), held_step);
+            EXPECT_EQ(pose(), held_pose);
+        }
+    }
     // Plays the attack runner's part: bit 0 reports a shot, 0x10 that the burst goes on, and bit 1
     // ends the volley. The byte is replaced, so a pending fire request is lost.
     void signal(uint8_t bits) { put_record_byte(mover, 0x39, bits); }
@@ -570,6 +586,41 @@
     }
 }
 
+TEST_F(engine_0459aa_rest_test, a_pose_wait_holds_until_its_animation_has_ended)
+{
+    struct row {
+        uint8_t mode, step, next_state;
+        int next_step; // -1: the row leaves state 1, and only the new state is checked
+    };
+    // Every row enters its wait directly in state 1, on a record whose ended bit has not been set
+    // since put(). Step 3 is the wait before the fire request, steps 5 and 6 close a volley, and
+    // the hit reactions of modes 36 and 42 wait in state 1 without a step of their own.
+    for (const row& c : {row{10, 3, 1, 4},
+                         row{10, 6, 1, 0},
+                         row{24, 3, 1, 4},
+                         row{24, 5, 1, 6},
+                         row{24, 6, 2, -1},
+                         row{27, 6, 2, -1},
+                         row{30, 3, 1, 4},
+                         row{36, 0, 2, -1},
+                         row{42, 0, 2, -1}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " step " + std::to_string(c.step));
+        // Mode 42 is the reaction of a mover on the upper layer.
+        put(c.mode, 1, 0x40, uint8_t(c.mode == 42 ? 0x21 : 0x01));
+        script_ground(gx, gy, ground(0));
+        put_record_byte(mover, 0x75, c.step);
+        expect_pose_wait();
+        // The same step goes on in the first frame that finds the bit set.
+        end_animation();
+        frame();
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(state(), c.next_state);
+        if (c.next_step >= 0) {
+            EXPECT_EQ(sub(), c.next_step);
+        }
+    }
+}
+
 // ---- Modes 20, 21, 30 ----
 
 TEST_F(engine_0459aa_rest_test, modes_20_and_21_track_by_the_aim_time_before_they_fire)
@@ -848,6 +899,9 @@
     // The delay goes on from 2 where it stopped; it is not started again.
     frames(2);
     EXPECT_EQ(sub(), 2);
+    // The delay has run out, but the throw itself waits for the animation.
+    expect_pose_wait();
+    EXPECT_TRUE(calls_named("start_object_script").empty()) << "no throw before the animation ends";
     std::vector<uint32_t> scripts;
     // Starting at 6 takes the three throws through entries 6, 7 and 0, which covers the wrap of
     // the index.
@@ -887,6 +941,9 @@
     EXPECT_EQ(pose(), 40);
     expect_angles(192);
     EXPECT_EQ(take_queued_sounds(), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(x(), 310);
+    // The leap waits for the animation, and the mover keeps its place until then.
+    expect_pose_wait();
     EXPECT_EQ(x(), 310);
     end_animation();
     write_work_word(vblank_count, 2);
@@ -999,6 +1056,9 @@
         // At count 0 the record is freed and its status is 0, so there is no blink bit left to
         // compare.
         if (t > 0) {
+            // The pattern is off from count 15 down to count 1, and a freed record has no blink bit
+            // either. Only the live bit shows that the record is not freed too early.
+            EXPECT_EQ(record_byte(mover, 0x02) & 0x01, 0x01) << "freed early at count " << t;
             EXPECT_EQ((record_byte(mover, 0x02) & 0x80) != 0, on) << t;
             EXPECT_EQ((record_byte(mover_part_1, 0x02) & 0x80) != 0, on) << t;
         }
@@ -1055,6 +1115,11 @@
     frame();
     EXPECT_EQ(state(), 3) << "rising";
     put_record_word(mover, 0x7C, uint16_t(-10));
+    // The second fall has the same floor as the first: at 121 the mover is falling but has not
+    // landed yet.
+    put_position(mover, 200, 121);
+    frame();
+    EXPECT_EQ(state(), 3) << "still above the floor";
     // 118 is already past the floor, so the landing must set y back to 120 and not keep the height
     // it finds.
     put_position(mover, 200, 118);
@@ -1102,13 +1167,17 @@
     EXPECT_EQ(pose(), 35);
     expect_three(0x06, 2);
     EXPECT_TRUE(take_queued_sounds().empty());
+    // The blink-out does not begin before the animation has ended.
+    expect_pose_wait();
     end_animation();
     frame();
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(record_word(mover, 0x74), 63);
     // The count runs from 63 down to 0, which makes 64 frames, and the record is freed on the
-    // last.
-    frames(64);
+    // last. After 63 of them it must still be live.
+    frames(63);
+    EXPECT_EQ(record_byte(mover, 0x02) & 0x01, 0x01) << "live until the last frame";
+    frame();
     EXPECT_EQ(record_byte(mover, 0x02), 0);
 }
 
@@ -1125,11 +1194,16 @@
         EXPECT_EQ(state(), 1);
         EXPECT_EQ(pose(), 16);
         // Two animations have to end: the first turns the mover to the middle, the second starts
-        // the jump. The bit is set again because the turn used it up.
+        // the jump. The bit is set again because the turn used it up. Neither step may come by
+        // itself, so the mover is held before each of them.
+        expect_pose_wait();
         end_animation();
         frame();
         expect_angles(facing);
         EXPECT_EQ(count(), 0);
+        EXPECT_EQ(state(), 1) << "the turn does not start the jump";
+        expect_pose_wait();
+        expect_angles(facing);
         end_animation();
         frame();
         EXPECT_EQ(state(), 2);
